The tests that run the game and the developer tools with --help, and with a switch they do not take, stop at the first program that is killed by a signal. The --help test also stops at the first missing program. The programs after it are then never tried, so one breakage hides others. The --help test also runs with whatever display the session has, so a window opened before the usage goes unnoticed. Each program should get its own verdict under the same conditions, and a failure should show what the program printed and which files it left.

Both tests loop over programs and run each one through std::system in a fresh scratch folder. Inside those loops, some of the checks are ASSERT_TRUE. In googletest an ASSERT returns from the whole test body, not just from the current iteration. A check that is meant to say something about one program therefore decides whether the remaining programs are looked at.

The plainest example is a missing binary in the --help test. The programs vector ends with rudur, because it is pushed last. If any tool before it is absent from the bin folder, ASSERT_TRUE(std::filesystem::exists(path)) fails, the test returns, and rudur is never started. If rudur is broken too, that only comes out on the next run, after the first problem is fixed. With a non-fatal check, the missing path is reported and the loop goes on to rudur.

The WIFEXITED assertion has the same effect in both tests. A program killed by a signal may reach std::system as a signalled status, because timeout passes the signal on and some shells replace themselves with the command they run. Other shells turn the signal into an ordinary exit status such as 139. So a segmentation fault ends the loop on one machine and is a normal failed comparison on another. I want it to be an ordinary failed comparison in both cases.

There is a second gap, in the conditions of the run. The refusal test removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the environment, and the --help test does not. The comment at the top of the file promises that --help opens no window. On a desktop, a tool that opens its window, prints its usage and exits with 0 satisfies all the present checks. With the display variables removed, such a tool most likely fails to open the window and no longer exits cleanly.

The third weakness is what a failure tells the reader. The file check compares a count with 2, so a stray file shows up as 3 against 2 without its name. The usage check compares the result of rfind with 0, so a wrong first line appears as a huge npos value and not as the text that was printed. The scratch folder is removed when its ScratchDir is destroyed, so the evidence is gone by the time anyone reads the message.

I could just turn each ASSERT_TRUE into an EXPECT_TRUE, but that is not enough for the signal case. WEXITSTATUS means something only when WIFEXITED holds, and applied to a signalled status it can yield 0, which the --help test would take for success. A continue after each failure would avoid that, but it would have to be written in both loops, and the two command strings would still differ. One helper that runs a program and returns what came of it solves both points, so RunProgram builds the command and Outcome carries the result.

Outcome.status holds the exit status, or -1 when the run did not end with one. A real exit status lies between 0 and 255, so -1 can match neither the 0 that --help expects nor the 2 that a refusal expects. For a program killed by SIGSEGV where the signal reaches std::system, the present lines fail WIFEXITED and leave the test. The new lines compare -1 with 0 or 2, report that together with the contents of err.txt, and carry on with the next program.

For the files, I compare sorted names instead of a count. The library is known to write Log.txt into the current directory, which makes it the most likely stray file. Today that gives 3 where 2 is expected. With the names, the failure shows Log.txt, err.txt and out.txt against the expected err.txt and out.txt. The comparison is also stricter: a program that removed one of the two output files and wrote another would still count as 2, but its names would not match. The sort is needed because directory_iterator gives entries in no particular order.

The lifetime of the scratch folder needs care. The output files and the folder listing must be read while ScratchDir is still alive, because its destructor changes back to the previous directory and removes the folder. In RunProgram the return value is built before the local ScratchDir is destroyed, so the strings and names are complete copies by then. Each call also gets a fresh folder, as each iteration does now.

The existence check moves into the helper as an EXPECT_TRUE, so the refusal test gets it too. A missing program is then still handed to timeout, which exits with 127, and so a few more comparisons fail for that program. I accept that extra noise, because the first message gives the missing path and all the failures belong to the same program. The --help loop needs a SCOPED_TRACE with the name, since the helper's own check and the comparisons should all say which program they concern. The refusal loop already has a trace with the program and its arguments.

What the tests pin down stays at least as strict. --help must exit with 0, begin standard output with "usage:", print nothing on standard error and leave only the two redirected files. A refusal must exit with 2, with the usage on standard error and nothing on standard output. The 60-second bound stays as well. The one new demand on the programs is that --help works without a display, and that follows from the promise that it opens no window. The refusal test already demands the same of a wrong argument, so the programs probably deal with their arguments before they touch a display.

@@ -1,7 +1,8 @@
 // The game and every developer tool answer --help with their usage on standard output and
 // status 0, and do nothing else: no window, no file written, no work started. An argument they
 // do not take gets the usage on standard error and status 2, with nothing started either, also
-// where no display answers.
+// where no display answers. A program that fails, crashes or is missing does not keep the
+// others from being tried.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,30 +24,53 @@
     return (self.parent_path().parent_path() / "bin" / name).string();
 }
 
-std::size_t FilesIn(const std::filesystem::path& folder) {
-    std::size_t files = 0;
+// The names of what lies in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
+        names.push_back(entry.path().filename().string());
     }
-    return files;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What came of one run of a program, read before its scratch folder goes.
+struct Outcome {
+    int status;  // the exit status, or -1 where a signal ended the run
+    std::string out;
+    std::string err;
+    std::vector<std::string> files;
+};
+
+// The files of a run that wrote none itself: the two its output was sent to.
+const std::vector<std::string> kOutputOnly = {"err.txt", "out.txt"};
+
+// Runs a program in a fresh folder. Fails no test fatally, so that a loop over the programs
+// reaches each of them.
+Outcome RunProgram(const std::string& name, const std::string& arguments) {
+    qvtest::ScratchDir scratch;
+    const std::string path = ToolPath(name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    // No display and no driver named: a program that starts after all fails another way.
+    // The bound only turns one that runs on unseen into a failure.
+    const std::string command =
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 '" + path + "' " +
+        arguments + " > out.txt 2> err.txt";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qvtest::ReadFileBytes("out.txt"),
+            qvtest::ReadFileBytes("err.txt"), NamesIn(".")};
 }
 
 TEST(ToolsHelp, EveryToolPrintsItsUsageAndDoesNothingElse) {
     std::vector<std::string> programs(std::begin(kToolNames), std::end(kToolNames));
     programs.push_back("rudur");
     for (const std::string& name : programs) {
-        qvtest::ScratchDir scratch;
-        const std::string path = ToolPath(name);
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        // The bound only turns a tool that starts working instead into a failure.
-        const std::string command = "timeout 60 '" + path + "' --help > out.txt 2> err.txt";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << name;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << name;
-        EXPECT_EQ(qvtest::ReadFileBytes("out.txt").rfind("usage:", 0), 0u) << name;
-        EXPECT_EQ(qvtest::ReadFileBytes("err.txt"), "") << name;
-        EXPECT_EQ(FilesIn("."), 2u) << name << " left files behind";
+        SCOPED_TRACE(name);
+        const Outcome run = RunProgram(name, "--help");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("usage:", 0), 0u) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.files, kOutputOnly) << "files left behind";
     }
 }
 
@@ -82,18 +106,11 @@
     }
     for (const Refused& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
-        qvtest::ScratchDir scratch;
-        // No display and no driver named: a program that starts after all fails another way.
-        // The bound only turns one that runs on unseen into a failure.
-        const std::string command =
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 '" +
-            ToolPath(c.program) + "' " + c.arguments + " > out.txt 2> err.txt";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << qvtest::ReadFileBytes("err.txt");
-        EXPECT_EQ(qvtest::ReadFileBytes("out.txt"), "");
-        EXPECT_EQ(qvtest::ReadFileBytes("err.txt").rfind("usage:", 0), 0u);
-        EXPECT_EQ(FilesIn("."), 2u) << "files left behind";
+        const Outcome run = RunProgram(c.program, c.arguments);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("usage:", 0), 0u) << run.err;
+        EXPECT_EQ(run.files, kOutputOnly) << "files left behind";
     }
 }
 
